A product whose for-sale or special-price flag is stored with spaces around the 1 counts as set when the product is opened, yet the catalogue list, the goods search and the lookup by scanned code treat it as not set. Category and brand names have the same trouble: they are read trimmed, but narrowing a list by the trimmed name misses products whose stored name has spaces around it. The lists and the code lookup should disregard those spaces, so that a product shown as for sale can also be found and sold. Whatever matches today must keep matching.

The comment above read states the rule for a single product: names are trimmed, and a flag is true only when its trimmed text is exactly "1". The queries do not follow that rule. list and forSaleByCard compare Pro2Show = '1' directly, the select in kForSaleList ends with the same raw comparison, and the category and brand filters are ProSortName = ? and BrandName = ?. The same stored value therefore gets two answers, depending on whether C++ or SQL looks at it.

Take a product with code 1201, Pro2Show stored as "1 " with one trailing space, and ProSortName stored as "饮料 ". Reading it through byId gives forSale true and sortName "饮料". With a default Filter, list adds Pro2Show = '1'. SQLite compares text byte by byte unless a collation says otherwise, so '1 ' = '1' is false there and the row is left out. forSaleByCard("1201") returns nullopt for the same reason.

This matters because the catalogue screen uses both list and byId, the sale form uses forSaleByCard, and the goods search uses listForSale. An operator can open such a product, see it marked as for sale, and still be unable to find it in the goods search or scan it. Nothing tells the operator that a space in a stored flag is the cause.

The names fail one step later. Suppose the flag is clean but the category is still "饮料 ", and the caller passes "饮料" as sortName. The condition ProSortName = ? compares '饮料 ' with '饮料', and the product disappears as soon as the list is narrowed to its own category. Since Product carries trimmed names, and the screens probably offer trimmed names too, the trimmed form is the natural one for a caller to pass.

On the server the outcome also depends on the column type. PostgreSQL ignores trailing blanks when it compares values of a fixed-length character type, but not when it compares text. I would have to check the schema to know which case applies, but I do not want the answer to rest on it. Trimming explicitly in the SQL gives the same rule on both engines, and trim with one argument exists in SQLite and PostgreSQL alike.

For flags the condition becomes trim(%1) = '1'. For names I trim both sides: trim(%1) = trim(?). Trimming the bound value in C++ with QString::trimmed looks simpler, but it is not the same operation. It strips every kind of whitespace, while SQL trim strips spaces only. A name stored with a trailing tab matches today when it is passed back exactly as stored, and trimming the parameter in C++ would break that match.

With the same function applied to both sides, two values that are equal today stay equal afterwards, so every row that a name condition finds now is still found. The flag condition has the same property, because a stored '1' is its own trimmed form. The change can therefore only let more rows through these conditions. A NULL name or flag still satisfies neither condition, since trim of NULL is NULL.

Spaces are the case I cover, because padding of stored text is the likely source of the mismatch. A flag stored as "1" followed by a tab would still be true for read and false in SQL. Listing more characters in the SQL would be possible, but it would mean copying Qt's definition of whitespace into a statement. I would rather have the comment on read say that the SQL leaves out spaces, so that nobody assumes the two are identical for every character.

The flag comparison is needed in three functions and the name comparison in two, so writing trim out by hand at each place would invite the same drift again. I put the two comparisons beside kLike as kFlagSet and kSameName. A small Conditions class in the anonymous namespace then collects them for the two lists. It adds a value in the same call as the condition that binds it, which keeps the ? placeholders and the values in step.

That class also removes a difference between the two lists. At present list joins a QStringList and puts WHERE in front, while listForSale relies on a WHERE already inside kForSaleList and appends each condition with AND. Once the select carries no WHERE of its own, listForSale always asks for Pro2Show first, so its clause is never empty. list can still have no conditions at all, for example with includeNotForSale set and nothing else given, and where() then returns an empty string.

With the new conditions, the example product passes trim(Pro2Show) = '1', because trim('1 ') is '1'. It appears in the default list and in the goods search, and forSaleByCard("1201") returns it. Narrowing by "饮料" compares trim('饮料 ') with trim('饮料') and keeps it. A product stored with "0 " trims to '0' and stays out of the for-sale list, as it does now.

One result can change for a code that already finds something. If the product with id 3 has the flag "1 " and the product with id 7 has "1", and both share a code, forSaleByCard returns the product with id 7 today. Afterwards it returns the one with id 3, because ORDER BY Pro2ID takes the lowest id among the products for sale. That agrees with the documented meaning of the function, since read reports product 3 as for sale as well.

I leave the comparison Pro2Card = ? exact. The problem here is the flag and the names, and relaxing how codes match would be a separate decision about what counts as the same code. It also means that an index on the code, if there is one, remains usable for the lookup at the till. The trimmed conditions cannot use an ordinary index on their columns, but a product catalogue is probably small enough for that not to matter. The search patterns and the order by Pro2ID are unchanged too.

A test should store a product, then set its Pro2Show and Pro2TejiaYes to "1 " and " 1" directly in the table, because saving through the store would write clean flags. It should check that list, list with specialOnly, listForSale and forSaleByCard all find the product, and that "0 " still keeps it out. A second case should pad the category and brand names and narrow both lists by the trimmed name and by the padded one. A filter without any condition deserves a check too, since it exercises the empty clause.

@@ -24,7 +24,7 @@
     "Pro2TejiaYes AS \"是否特价\", Pro2Show AS \"是否销售\" FROM Pro2_View_All");
 const QString kForSaleList =
     QStringLiteral("SELECT Pro2ID AS \"序号\", Pro2Card AS \"编码\", Pro2Name AS \"产品名\", "
-                   "ProSortName AS \"分类\", BrandName AS \"品牌\" FROM Pro2_View_All WHERE Pro2Show = '1'");
+                   "ProSortName AS \"分类\", BrandName AS \"品牌\" FROM Pro2_View_All");
 // Ends with a space so a WHERE clause can be appended. Its column order matches read's indices 0
 // to 15.
 const QString kProduct = QStringLiteral(
@@ -33,6 +33,41 @@
     "FROM Pro2_View_All ");
 // finds the typed characters literally, the same on both engines
 const QString kLike = QStringLiteral("lower(%1) LIKE lower(?) ESCAPE '\\'");
+// a flag that is set, whatever spaces are stored around it
+const QString kFlagSet = QStringLiteral("trim(%1) = '1'");
+// A name equal to the bound one, spaces around either left out. Both sides are trimmed by the
+// database, so two names that are equal as stored always match.
+const QString kSameName = QStringLiteral("trim(%1) = trim(?)");
+
+// The WHERE clause of a list, built one condition at a time. A value is added together with the
+// condition that binds it, so placeholders and values keep the same order.
+class Conditions {
+public:
+    void flagSet(const QString& column) { conditions_ << kFlagSet.arg(column); }
+    // Adds nothing when no name is given.
+    void sameName(const QString& column, const std::optional<QString>& name) {
+        if (!name)
+            return;
+        conditions_ << kSameName.arg(column);
+        values_ << *name;
+    }
+    void like(const QString& column, const QString& pattern) {
+        conditions_ << kLike.arg(column);
+        values_ << pattern;
+    }
+
+    // Starts with a space, to follow a select; empty when there is no condition.
+    QString where() const {
+        return conditions_.isEmpty()
+                   ? QString()
+                   : QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
+    }
+    const QVariantList& values() const { return values_; }
+
+private:
+    QStringList conditions_;
+    QVariantList values_;
+};
 
 // NULL becomes nullopt, so a missing price is not mistaken for zero.
 std::optional<Money> price(const QVariant& v) {
@@ -48,7 +83,8 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Names are trimmed, and a flag is true only when its trimmed text is exactly "1".
+// Names are trimmed, and a flag is true only when its trimmed text is exactly "1". In SQL,
+// kSameName and kFlagSet leave out the spaces around them likewise.
 ProductStore::Product read(const QSqlQuery& q) {
     ProductStore::Product p;
     p.sortName = q.value(0).toString().trimmed();
@@ -94,57 +130,38 @@
 } // namespace
 
 // Conditions are joined with AND. Example: specialOnly with text "ab" by Name gives WHERE
-// Pro2TejiaYes = '1' AND Pro2Show = '1' AND lower(Pro2Name) LIKE lower(?) ESCAPE '\', bound to
-// LikePattern::contains("ab").
+// trim(Pro2TejiaYes) = '1' AND trim(Pro2Show) = '1' AND lower(Pro2Name) LIKE lower(?) ESCAPE '\',
+// bound to LikePattern::contains("ab").
 void ProductStore::list(SqlGridModel& grid, const Filter& f) const {
-    QStringList conditions;
-    QVariantList values;
+    Conditions conditions;
     if (f.specialOnly)
-        conditions << QStringLiteral("Pro2TejiaYes = '1'");
+        conditions.flagSet(QStringLiteral("Pro2TejiaYes"));
     if (!f.includeNotForSale)
-        conditions << QStringLiteral("Pro2Show = '1'");
-    if (f.sortName) {
-        conditions << QStringLiteral("ProSortName = ?");
-        values << *f.sortName;
-    }
-    if (f.brandName) {
-        conditions << QStringLiteral("BrandName = ?");
-        values << *f.brandName;
-    }
+        conditions.flagSet(QStringLiteral("Pro2Show"));
+    conditions.sameName(QStringLiteral("ProSortName"), f.sortName);
+    conditions.sameName(QStringLiteral("BrandName"), f.brandName);
     if (!f.text.isEmpty()) {
         // Any value other than Code or Name searches the pinyin column.
         const char* column = f.by == Filter::By::Code   ? "Pro2Card"
                              : f.by == Filter::By::Name ? "Pro2Name"
                                                         : "Pro2PinYing";
-        conditions << kLike.arg(QLatin1String(column));
-        values << LikePattern::contains(f.text);
-    }
-    const QString where = conditions.isEmpty()
-                              ? QString()
-                              : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    grid.load(kList + where + QStringLiteral(" ORDER BY Pro2ID"), values);
-}
-
-// The base select already has a WHERE, so every condition is appended with AND. The name uses a
+        conditions.like(QLatin1String(column), LikePattern::contains(f.text));
+    }
+    grid.load(kList + conditions.where() + QStringLiteral(" ORDER BY Pro2ID"), conditions.values());
+}
+
+// The for-sale condition is always there; the others narrow the list further. The name uses a
 // prefix pattern, unlike the contains search in list.
 void ProductStore::listForSale(SqlGridModel& grid, const QString& name,
                                const std::optional<QString>& sortName,
                                const std::optional<QString>& brandName) const {
-    QString sql = kForSaleList;
-    QVariantList values;
-    if (!name.isEmpty()) {
-        sql += QStringLiteral(" AND ") + kLike.arg(QStringLiteral("Pro2Name"));
-        values << LikePattern::prefix(name);
-    }
-    if (sortName) {
-        sql += QStringLiteral(" AND ProSortName = ?");
-        values << *sortName;
-    }
-    if (brandName) {
-        sql += QStringLiteral(" AND BrandName = ?");
-        values << *brandName;
-    }
-    grid.load(sql + QStringLiteral(" ORDER BY Pro2ID"), values);
+    Conditions conditions;
+    conditions.flagSet(QStringLiteral("Pro2Show"));
+    if (!name.isEmpty())
+        conditions.like(QStringLiteral("Pro2Name"), LikePattern::prefix(name));
+    conditions.sameName(QStringLiteral("ProSortName"), sortName);
+    conditions.sameName(QStringLiteral("BrandName"), brandName);
+    grid.load(kForSaleList + conditions.where() + QStringLiteral(" ORDER BY Pro2ID"), conditions.values());
 }
 
 std::optional<ProductStore::Product> ProductStore::byId(qint64 id) const {
@@ -154,8 +171,9 @@
 
 // When several products for sale share a code, ordering by id returns the lowest id.
 std::optional<ProductStore::Product> ProductStore::forSaleByCard(const QString& card) const {
-    QSqlQuery q =
-        db_.exec(kProduct + QStringLiteral("WHERE Pro2Card = ? AND Pro2Show = '1' ORDER BY Pro2ID"), {card});
+    QSqlQuery q = db_.exec(kProduct + QStringLiteral("WHERE Pro2Card = ? AND ") +
+                               kFlagSet.arg(QStringLiteral("Pro2Show")) + QStringLiteral(" ORDER BY Pro2ID"),
+                           {card});
     return q.next() ? std::optional<Product>(read(q)) : std::nullopt;
 }
 
